When a check fails partway through a case in the right column tests, the changed service reply for the teacher path, or the exit feedback gate, stays in place. Later cases can then fail for no reason of their own. Each case should start without such leftovers, so that a failure points to the case that caused it.

The header comment says that cases which change the service's reply for the teacher path clear that rule before they end. That holds only for a case that runs to its last line. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so a clearing call further down is skipped. m_service is one fixture for the whole class, and the rule therefore outlives the case that set it. The exit feedback gate has probably the same weakness, because the case that installs it also removes it as its last step.

Qt Test calls a private slot named cleanup after each test function, and after each data row, whether or not a check failed. The class has only cleanupTestCase, which runs once at the end and deletes m_window, so it comes too late to protect the cases in between. I add cleanup and let it call ClearRule for "/api/teachers/57" and ExitFeedback::SetGate with nullptr. A guard object in each case would also work, but every new case would have to remember it. The clearing calls inside the cases stay, since some of them are probably checks in their own right or are needed before a later fetch.

Suppose a case makes the teacher path answer status 500 and its next check fails. Under the present lines the rule survives, and the next case that fetches the card probably gets the 500 too and fails as well. With cleanup the rule is gone before that case starts, so only the first failure is reported. After a case that passes, cleanup finds no rule and no gate, and both calls should change nothing.

I do not check the result of ClearRule in cleanup, because it may well be false when there is no rule to clear, and that must not fail a good case. I also do not fetch the card again there, because a fetch probably adds to the like total, and a case that needs fresh card data can fetch it itself. The header comment has to name the new safeguard, since its present wording promises more than a case that stops early can keep.

@@ -5,8 +5,9 @@
  * or marked-up names are cut, how a broken avatar is fetched again, and that the card appears on
  * each room entry. initTestCase creates one session for teacher 57, enters the room and waits for
  * the avatar file, so every later case reads the same DataManager, Player and card. Card data is
- * fetched through FetchTeacherCard, and cases that change the service's reply for the teacher path
- * clear that rule before they end.
+ * fetched through FetchTeacherCard. Cases that change the service's reply for the teacher path
+ * clear that rule before they end; cleanup clears it, and the exit feedback gate, after a case that
+ * a failed check cut short.
  */
 #include "../app/MainWindowFixture.h"
 #include "RoomPanels.h"
@@ -73,6 +74,15 @@
         FetchTeacherCard();
         // Waits up to 15 s for the avatar download, so later cases can rely on the file existing.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_data->GetRoomFields().m_strTeacherAvatarPath), 15000);
+    }
+    // Runs after every case and data row. A failed check returns from its case at once and skips
+    // the clearing at the case's end, so what would reach into the next case is undone here.
+    void cleanup()
+    {
+        // Not checked: a case that ran to its end has left no rule to clear.
+        m_service.ClearRule("/api/teachers/57");
+        // Without a gate is the state every case starts from.
+        ExitFeedback::SetGate(nullptr);
     }
     void cleanupTestCase() { delete m_window; }
 
